In the layer order dialog, Top, Up, Down and Bottom each carry their own hand-written index arithmetic to keep the working order, the list and the positions table in step. Filling the list builds that table in yet another way, and the rule for when a layer can go no further is written twice. A slip in one of these would make the next click move the wrong layer. Please rewrite this so that the four moves share one path and each rule is stated once. The resulting order, list, selection, positions and arrow states must stay exactly as they are today.

The working copy of the dialog lives in three places that have to agree: `layers_` holds the entries, the list box shows some of them, and `positions_` says for each list position which index in `layers_` it stands for. The comment at the top states that `move` must change all three together, because the next move finds its entry through them. The behaviour I read in the code is right. What concerns me is how many separate pieces of arithmetic have to be right at once.

Today `move` has four branches after the entry is taken out. Up writes `h + 1` into slot `s`, and Down writes `h - 1` into the same slot. Top runs a loop downward and adds 1 to each neighbour, while Bottom runs a loop upward, subtracts 1 and then patches the last slot. Each branch needs its own comment to explain why its loop direction or its offset is correct.

`fillList` produces the same table in a completely different way. It assigns -1 to one slot per entry, and then writes index `i` into the slot given by the list's item count just before each append. So the meaning of the table is defined once by filling and then maintained by four incremental updates that must reproduce that definition.

The limit rule has a similar duplication. `select` enables the upward arrows when `index > 0` and the downward arrows when `index + 1` is below the item count, with `index >= 0` required as well. `move` then refuses a click when `s == 0` for the upward pair or `s == count - 1` for the downward pair. These agree today, but nothing ties them together.

The table is a pure function of the layer array and of whether document entries are listed. It is the indices of the shown entries in ascending order, followed by -1 for every remaining slot. I therefore want one function, `shownPositions`, that computes exactly this, and I want both `fillList` and `move` to assign its result. After a move there is then no slot arithmetic left that could disagree with a refill.

I considered simply calling `fillList` at the end of `move`, which would be shorter. It removes every item from the list box and appends all of them again, so a single click would rebuild the whole widget, and it finishes by turning the arrows off. Deriving only the table and still replacing one item in the list keeps the widget traffic as it is: one `RemoveItem`, one `AddItem`, then `SetSelected` and `select`.

`move` also has to know whether document entries are listed. Reading the check box again would be the obvious source, but the state that matters is the one in force when the list was filled. The list itself answers that: if its item count equals `layers_.Count()`, nothing is left out, and otherwise some document entry is hidden. When there are no document entries at all the comparison says that they are listed, which is harmless because there is nothing to skip.

The remaining differences between the four buttons are the new list position and the place in `layers_`. `targetPosition` gives the first one: 0, `from - 1`, `from + 1` or `count - 1`, and -1 when the item cannot go that way. `select` can ask the same function about Up and Down, so the enabled arrows and the refusal in `move` come from one rule. I leave out an upper range check for `from` in that function, because `select` has none today, and `move` already returns when the selection lies outside the list.

The insertion index is simpler than the present branches suggest. For Up, the entry goes to the index of the shown entry it passes, and removing the moved entry does not disturb that index because it lies earlier. For Down, removal shifts the passed entry one place earlier, so inserting at its old index lands right after it. Both cases therefore read `positions_[target]` as it stands before the removal. Top uses 0, and Bottom uses the number of entries left after the removal, where `InsertAt` accepts an index equal to the count and so appends just as `Add` does.

Take entries A, D, B with D a hidden document layer, so that `positions_` is 0, 2, -1. Moving B up today finds `h` = 0, gives the order B, A, D and sets slot 1 to 1, which leaves 0, 1, -1. With the shared path the target is 1 - 1 = 0 and the insertion index is `positions_[0]` = 0. The order is again B, A, D, and collecting the shown entries gives 0, 1, -1.

A longer case exercises the loops. With A, D, B, C and D hidden, the table is 0, 2, 3, -1. Moving A to the bottom today shifts the slots to 1, 2 and then writes 3 for the moved entry. The new code inserts A at index 3, which gives D, B, C, A, and the shown indices are 1, 2, 3, -1. Sending C to the top from the original order gives C, A, D, B and 0, 1, 3, -1, the same values the present downward loop produces.

The order of the steps needs a little care. The insertion index must be read before `layers_.RemoveAt`, and the new table may only be derived once the entry is back in the array, since otherwise it would be one slot short. The entry is still copied by value before the removal. The list item can be removed after the array is complete, because the text comes from the copy and not from the list.

The cost is one pass over the layer array and a fresh vector per click. Top and Bottom already loop over the shown slots, and removing and inserting in the array probably moves entries anyway, so I do not expect this to matter for a user clicking an arrow. In return, a later change to which entries are listed has one place to go for both the fill and the moves.

The header already offers `Layers()`, `Positions()` and the button accessors, so a test can pin this without anything new in the interface. It should run each of the four moves with a hidden document layer between shown ones, compare `Positions()` with the values above, and repeat the moves with the documents listed. It should also check that Top and Up on the first item, and Down and Bottom on the last, change nothing. Several moves in a row are worth testing too, because a stale table only shows up on the second click.

@@ -23,7 +23,8 @@
 // Refresh and Reset go through reload, which fetches the order into layers_, and fillList, which
 // shows the entries and notes in positions_ where each one lies in layers_. Widget events reach
 // OnEvent through eventCallback; an arrow click leads to move, which must change layers_,
-// positions_ and the list box together because the next move finds its entry through them. The
+// positions_ and the list box together because the next move finds its entry through them. Both
+// fillList and move take positions_ from shownPositions, so the table has one definition. The
 // constructor builds only the widgets, so the list stays empty until the first Refresh.
 constexpr std::uint32_t kUpIcon = 5;
 constexpr std::uint32_t kDownIcon = 6;
@@ -57,6 +58,68 @@
     if (icon && data && KtkMapReadBmp(icon->bytes, icon->size, picture, nullptr))
         data->SetPicture(std::move(picture.surface), true);
     return bitmap;
+}
+
+// The moves of the four arrow buttons.
+enum class ArrowMove { Top, Up, Down, Bottom };
+
+// The list position that the item at position from takes by the move, or -1 when it cannot go that
+// way: the first item goes no higher and the last no lower. A from of -1 (nothing selected) can go
+// nowhere. The arrows are enabled by the same answer.
+int targetPosition(ArrowMove move, int from, int count)
+{
+    const bool canRise = from > 0;
+    const bool canSink = from >= 0 && from + 1 < count;
+    switch (move) {
+    case ArrowMove::Top:
+        return canRise ? 0 : -1;
+    case ArrowMove::Up:
+        return canRise ? from - 1 : -1;
+    case ArrowMove::Down:
+        return canSink ? from + 1 : -1;
+    case ArrowMove::Bottom:
+        return canSink ? count - 1 : -1;
+    }
+    return -1;
+}
+
+// The index at which the moved entry goes back into the layer array once it has been taken out.
+// positions is the table from before the removal, target the answer of targetPosition (not -1) and
+// remaining the number of entries left after the removal.
+int insertionIndex(ArrowMove move, const std::vector<int>& positions, int target, int remaining)
+{
+    switch (move) {
+    case ArrowMove::Top:
+        return 0;
+    case ArrowMove::Up:
+    case ArrowMove::Down:
+        // Upward the passed entry keeps its index, so the moved one lands right before it. Downward
+        // the removal brings the passed entry one place forward, so the same index lies right after
+        // it. With A, D, B, where D is not shown, moving B up inserts at 0 and gives B, A, D;
+        // moving A down inserts at 2 and gives D, B, A.
+        return positions[static_cast<std::size_t>(target)];
+    case ArrowMove::Bottom:
+        // After every entry, including document layers that are not shown.
+        return remaining;
+    }
+    return remaining;
+}
+
+// The table of the shown entries: slot p holds the index in layers of the entry at list position p.
+// There is one slot per entry, so a list position can never index past the table, and the slots
+// after the shown entries hold -1. With entries A, D, B, where D is a document layer and documents
+// is false, the table is 0, 2, -1.
+std::vector<int> shownPositions(const KhbvLayerEntryArray& layers, bool documents)
+{
+    std::vector<int> positions(static_cast<std::size_t>(layers.Count()), -1);
+    std::size_t next = 0;
+    for (int i = 0; i < layers.Count(); ++i) {
+        if (layers.At(i).isDocument == 1 && !documents)
+            continue;
+        positions[next] = i;
+        ++next;
+    }
+    return positions;
 }
 
 KtkSpacer* spacer(int size)
@@ -189,21 +252,14 @@
 
 void HbvLayTurnDlg::fillList()
 {
-    // With entries A, D, B, where D is a document layer and the box is clear, the list shows A and
-    // B and positions_ becomes 0, 2, -1. The slots past the shown items keep -1.
     list_->RemoveAllItems();
-    // One slot per entry, made again whenever the list is filled, so that a changed layer count can
-    // never index past it.
-    positions_.assign(static_cast<std::size_t>(layers_.Count()), -1);
-    const bool documents = docCheck_->GetState() != 0;
-    for (int i = 0; i < layers_.Count(); ++i) {
-        const KhbvLayerEntry& entry = layers_.At(i);
-        if (entry.isDocument == 1 && !documents)
-            continue;
-        const std::string text = itemText(entry);
-        // The item count before the append is the position the new item will get, so this line
-        // must come before AppendItem.
-        positions_[static_cast<std::size_t>(list_->GetItemCount())] = i;
+    // The items are appended in the order of the table, so item p is the entry of slot p.
+    positions_ = shownPositions(layers_, docCheck_->GetState() != 0);
+    for (const int index : positions_) {
+        // Only slots without an item follow the first -1.
+        if (index < 0)
+            break;
+        const std::string text = itemText(layers_.At(index));
         list_->AppendItem(text.c_str(), text.c_str());
     }
     setArrows(false, false);
@@ -221,7 +277,8 @@
 {
     // An index of -1 turns both directions off, and so does a list of one item. With three items,
     // index 0 allows only down, 1 allows both and 2 allows only up.
-    setArrows(index > 0, index >= 0 && index + 1 < list_->GetItemCount());
+    const int count = list_->GetItemCount();
+    setArrows(targetPosition(ArrowMove::Up, index, count) >= 0, targetPosition(ArrowMove::Down, index, count) >= 0);
 }
 
 void HbvLayTurnDlg::OnEvent(KtkEvent* event)
@@ -261,62 +318,39 @@
 
 void HbvLayTurnDlg::move(KtkButton* button)
 {
-    // Taken before the item is removed, so count - 1 is still the last position once the item is
-    // back in the list.
+    // Taken before the item is removed, so it is also the count once the item is back in the list.
     const int count = list_->GetItemCount();
     const int s = list_->GetSelection(nullptr);
     if (s < 0 || s >= count)
         return;
     const int a = positions_[static_cast<std::size_t>(s)];
-    const bool upward = button == upButton_ || button == topButton_;
-    // The first item goes no higher and the last no lower (their buttons are disabled as well).
-    if (a < 0 || (upward && s == 0) || (!upward && s == count - 1))
-        return;
+    ArrowMove arrow = ArrowMove::Bottom;
+    if (button == topButton_)
+        arrow = ArrowMove::Top;
+    else if (button == upButton_)
+        arrow = ArrowMove::Up;
+    else if (button == downButton_)
+        arrow = ArrowMove::Down;
+    const int target = targetPosition(arrow, s, count);
+    if (a < 0 || target < 0)
+        return;
+
+    // Document layers count as listed when no entry is missing from the list. This asks the list and
+    // not the check box, because the table has to match the items that are in the list now.
+    const bool documents = count == layers_.Count();
+    // Read from positions_ while it still describes the order before the move.
+    const int h = insertionIndex(arrow, positions_, target, layers_.Count() - 1);
 
     // A copy by value, because the entry is needed again after RemoveAt has taken it out of the
     // array.
     const KhbvLayerEntry copy = layers_.At(a);
     layers_.RemoveAt(a);
+    layers_.InsertAt(h, copy);
+    // Only now is the array complete again, so only now does the table get its full length.
+    positions_ = shownPositions(layers_, documents);
+
+    const std::string text = itemText(copy);
     list_->RemoveItem(s);
-    const std::string text = itemText(copy);
-    std::vector<int>& slot = positions_;
-    int target = 0;
-    if (button == upButton_) {
-        // The moved entry takes the place of the shown entry it passes, which moves down by one.
-        const int h = slot[static_cast<std::size_t>(s - 1)];
-        // With A, D, B, D not shown and positions 0 and 2, moving B up gives h = 0 and the order
-        // B, A, D. Slot 0 already holds 0, now B's place, and slot 1 becomes 1 for A.
-        layers_.InsertAt(h, copy);
-        slot[static_cast<std::size_t>(s)] = h + 1;
-        target = s - 1;
-    } else if (button == topButton_) {
-        layers_.InsertAt(0, copy);
-        // Runs downward so that each slot reads its neighbour before that is overwritten.
-        // Positions 0, 2, 3 with s = 2 become 0, 1, 3: the entries passed each lie one place
-        // further on in layers_.
-        for (int k = s; k > 0; --k)
-            slot[static_cast<std::size_t>(k)] = slot[static_cast<std::size_t>(k - 1)] + 1;
-        slot[0] = 0;
-        target = 0;
-    } else if (button == downButton_) {
-        // After the removal the passed entry is one place higher; the moved one goes right after it.
-        const int h = slot[static_cast<std::size_t>(s + 1)];
-        // With A, D, B and positions 0 and 2, moving A down gives h = 2. Removing A leaves D, B,
-        // and inserting at 2 gives D, B, A; slot 0 becomes 1 for B, and slot 1 rightly stays 2 for
-        // A.
-        layers_.InsertAt(h, copy);
-        slot[static_cast<std::size_t>(s)] = h - 1;
-        target = s + 1;
-    } else {
-        // Added after every entry, including document layers that are not shown. The loop runs
-        // upward so that each slot reads its neighbour's old value: positions 0, 2, 3 with s = 0
-        // become 1, 2 and then 3 for the moved entry.
-        layers_.Add(copy);
-        for (int k = s; k < count - 1; ++k)
-            slot[static_cast<std::size_t>(k)] = slot[static_cast<std::size_t>(k + 1)] - 1;
-        slot[static_cast<std::size_t>(count - 1)] = layers_.Count() - 1;
-        target = count - 1;
-    }
     // The item is a new one, so it has to be selected again for repeated clicks to move the same
     // layer. The direct call of select sets the arrows without relying on SetSelected to raise an
     // event.
